When a child process of the desktop index benchmark crashes, exits with an error, cannot be forked or finds no entries, the benchmark only gets -1 as its time, and the cause is lost. Please have it say on stderr what went wrong, for which side and in which round, or that it was the initial count, so that a failed run can be diagnosed. Successful measurements should stay as they are.

`in_child` folds several different failures into one value. If the child dies before it writes, `read` hits end of file and `ns` becomes -1. If the work itself returns -1, that number travels through the pipe and arrives as the same -1. The parent does collect `status` with `waitpid`, but then returns `ns` without looking at it, so the one piece of information that separates a crash from an empty result is thrown away. A failed `fork` is also silent: `pid` is -1, the code carries on as the parent, and `waitpid` is called with -1, which means "any child" rather than a particular one.

The empty result deserves its own message. `scan_desktop_index` is documented never to fail and to skip whatever it cannot read, so a wrong search directory shows up as an index without entries, not as an error. A child that exits with status 0 but hands back a negative number is therefore probably reporting exactly that, and I word the message accordingly. A crash and an empty index send the person debugging to quite different places.

I put the reporting inside `in_child`, because that is where `status` exists and every measurement passes through it. Returning a richer result and letting `main` explain it would spread the same decisions over five calls. What `in_child` lacks is knowledge of whom it is running for, so it takes a `what` string. The loop passes the side and the round counted from 1, and the initial count of visible entries passes "count". The label is built before the fork, and the clock probably runs only inside the work, so the measured times should not be affected. The messages go to stderr, which keeps them apart from results on stdout.

Take a segmentation fault on our side in the third round, on Linux. Today `read` returns 0, `ns` is -1, `status` holds signal 11 and nobody reads it. With the change the return value is still -1, but stderr carries "desktop_index_bench: child (ours, round 3) killed by signal 11 (Segmentation fault)". If instead the GLib work returns -1 in round 2, the child exits normally and the line reads "desktop_index_bench: child (GLib, round 2) finished but found no entries".

For `fork`, `std::perror` has to run right after the call, before the `close` calls can touch `errno`. The function then closes the pipe as before and returns -1 ahead of `waitpid`, since there is no child to wait for. The signal name needs `strsignal`, hence `<cstring>`. A check should pin down three kinds of work: one that aborts, which must name the signal; one that leaves with a nonzero status, which must give that status; and one that returns a positive number, which must print nothing and return that number unchanged.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,11 +94,14 @@
   return f;
 }
 
-// Runs `work` in a child process and returns the nanoseconds it reported.
-long long in_child(const std::function<long long()>& work) {
+// Runs `work` in a child process and returns the number it reported
+// (nanoseconds for a measurement), or -1 when it failed; the reason then
+// goes to stderr, with `what` telling which child it was.
+long long in_child(const std::string& what, const std::function<long long()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) std::perror(("desktop_index_bench: fork (" + what + ")").c_str());
   if (pid == 0) {
     ::close(fds[0]);
     const long long ns = work();
@@ -108,8 +112,18 @@
   long long ns = -1;
   if (::read(fds[0], &ns, sizeof ns) != sizeof ns) ns = -1;
   ::close(fds[0]);
+  if (pid < 0) return -1;  // reported above; there is no child to wait for
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "desktop_index_bench: child (%s) killed by signal %d (%s)\n", what.c_str(), sig,
+                 ::strsignal(sig));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "desktop_index_bench: child (%s) exited with status %d\n", what.c_str(), WEXITSTATUS(status));
+  } else if (ns < 0) {
+    std::fprintf(stderr, "desktop_index_bench: child (%s) finished but found no entries\n", what.c_str());
+  }
   return ns;
 }
 
@@ -163,16 +177,17 @@
   ::unsetenv("LC_MESSAGES");
 
   const std::size_t visible =
-      in_child([] { return static_cast<long long>(vesk::host::build_desktop_index()->entries.size()); });
+      in_child("count", [] { return static_cast<long long>(vesk::host::build_desktop_index()->entries.size()); });
   std::vector<long long> ours_ns, glib_ns;
   for (int r = 0; r < rounds; ++r) {
+    const std::string round = ", round " + std::to_string(r + 1);
     // Alternate which side goes first, so neither always finds the other's page-cache state.
     if (r % 2 == 0) {
-      ours_ns.push_back(in_child(ours));
-      glib_ns.push_back(in_child(glib));
+      ours_ns.push_back(in_child("ours" + round, ours));
+      glib_ns.push_back(in_child("GLib" + round, glib));
     } else {
-      glib_ns.push_back(in_child(glib));
-      ours_ns.push_back(in_child(ours));
+      glib_ns.push_back(in_child("GLib" + round, glib));
+      ours_ns.push_back(in_child("ours" + round, ours));
     }
   }
   std::error_code ec;
